The descriptor tests let several wrong results pass. The parse cases check how many entries each feed keeps, but not which ones or in what order. The version rule is tried with an equal and a higher version, but not with a lower one or with a download that does not parse. The own app's entry is not followed through to the cached pictures, and the image size check uses a square, so a swapped width and height goes unnoticed. Please sharpen these cases, because a feed that shows the wrong app or loses its cache should fail here.

The parse test runs each document through the four feeds and compares `AppsCount` and the size of `Items` with a number from the case. A number says nothing about identity. For the first case the feeds that drop the own app expect 2, and a parser that kept the own app and dropped the last entry would also give 2.

The neighbouring test does read the ids "com.a" and "com.b", but only for the self cross-promotion feed. The more-apps page expects 3 and would accept those three entries in any order. Order matters because an entry's position is its picture index, so two entries that trade places end up with each other's pictures.

I therefore let each case state the ids it expects instead of a count. The list has one optional string per kept entry, the same type as `Id` in the descriptor, so an entry without that key can be described as well. The count check survives, since `AppsCount` is compared with the length of the list, and comparing the two lists covers the size of `Items`.

With the first document the present lines expect 2 and 3. The new lines expect "com.a", "com.b" for the feeds that drop the own app, and "com.a", `kOwnId`, "com.b" for the more-apps page. The parser that drops the wrong entry now fails for every feed that drops the own app.

The alternative is to keep the counts and add a separate id test per feed. That would state the same expectation in two places, and a new case in the table would still be checked by number alone. Putting the ids in the table means a future case cannot avoid naming its entries.

The table also lacks some simple inputs. A list that holds only the own app should leave nothing for three feeds and one entry for the more-apps page. An entry without an `Id` should be kept everywhere, because a missing value never equals the running app's id. A document with only the iOS list should parse to no entries at all. For the failures I add a `Version` that is text and an `Id` that is a number; the parser is documented to refuse a value of the wrong kind, and the loop already requires exactly one error line for a refusal.

In the test about document order, the title is not read and the picture address is only checked for being absent. I add the titles of both entries and the address of the first one, so that a parser which takes the id from one entry and the title from another is caught. I also assert that there are two items before indexing, because reading `Items[1]` of a shorter list would be undefined behaviour rather than a clean test failure.

For the version rule, the equal-version test serves version 3 against a cached version 3. That cannot tell "higher than" from "different from", because both conditions reject 3 against 3. Serving version 2 against the cached 3 separates them: "different from" would replace the cache, while "higher than" leaves it. I expect the same log line as for an equal version, since its text says that the download is not new. The comparison itself lives in the panel's code, so that expectation is an inference from the message and the neighbouring tests, and it should be confirmed by running the test.

The other new case is a download that breaks off in the middle of its list after claiming version 9, against a cached version 3. The settings file is documented as the last accepted descriptor, and text that does not parse is probably never accepted, so the cache should stay. The high number is deliberate: code that looked at the version before the whole text had parsed would be tempted to take it. I leave the log out of this test and check only the files and the requests, because those are what the player depends on.

Three tests now need the same statement that the cache is untouched, so it belongs in the `VersionRule` fixture. The helper compares the settings text, and for each cached picture it checks that the server received no request and that the file still exists. The equal-version test checks only the picture at index 2 for existence today, so it becomes slightly stricter by using the helper. It loses nothing, because the text comparison and the three zero hit counts are both part of the helper.

The own app's entry also has to be followed through an update. The `descriptor` helper can put the own app at a chosen position, and its pictures keep their numbers. With three entries and the own app at position 1, the server offers pictures 0, 1 and 2, while the feed keeps the first and the last entry. Picture 0 goes to index 0 and picture 2 goes to index 1.

The test expects one request for picture 0, none for picture 1 and one for picture 2. Three pictures are cached beforehand, so the file at index 2 must be gone afterwards. Code that used the position in the raw document would leave a picture at index 2. The settings file must still equal the download, own entry included, because it stores the text and not the parsed list.

The size check for picture headers uses a 24 by 24 picture, so returning the height as the width passes unnoticed. I keep that square and add 24 by 10 and 10 by 24, for both PNG and JPEG. With the 24 by 10 picture, a swapped reader gives width 10 and height 24, and both comparisons fail. `picture_bytes` takes a single size, so a small local function encodes a texture with separate sides in the same way. Changing the shared helper would reach into other tests for no gain.

The truncated header is cut at 20 bytes, and I keep that for both formats. The comment there says that a PNG's height ends at byte 24, so cutting at 23 bytes removes just the last byte of the height. A bounds check that is off by one would accept 23 bytes and read beyond the length it was given, and the cut at 20 would not reveal that. I make this extra cut for PNG only, because the byte position comes from the PNG layout and says nothing about where a JPEG stores its size.

@@ -14,14 +14,17 @@
 using promo::FeedNames;
 using test::kOwnId;
 
-// The counts default to 0 because a case that does not parse never reads them.
+// The Id of each kept entry in list order; an entry without that key has no value here either.
+using Ids = std::vector<std::optional<std::string>>;
+
+// The lists default to empty because a case that does not parse never reads them.
 struct ParseCase {
   const char* name;
   std::string text;
   bool parses;
   int version = 0;
-  int self_count = 0;  // entries kept by the feeds that drop the own app
-  int more_count = 0;  // entries kept by the more-apps page
+  Ids self_ids{};  // entries kept by the feeds that drop the own app
+  Ids more_ids{};  // entries kept by the more-apps page
 };
 
 // The own app stands in the middle, so dropping it shows in the index of the entry behind it. The
@@ -34,9 +37,19 @@
 
 TEST(Descriptor, ParsesTheDocumentedKeysOfEveryFeed) {
   const std::vector<ParseCase> cases = {
-      {"valid, own app present", kTwoAndOwn, true, 7, 2, 3},
-      {"missing Version reads 0", R"({"AppsList-Android": [{"Id": "com.a"}]})", true, 0, 1, 1},
-      {"missing list is empty", R"({"Version": 2})", true, 2, 0, 0},
+      {"valid, own app present", kTwoAndOwn, true, 7,
+       {"com.a", "com.b"}, {"com.a", kOwnId, "com.b"}},
+      {"missing Version reads 0", R"({"AppsList-Android": [{"Id": "com.a"}]})", true, 0,
+       {"com.a"}, {"com.a"}},
+      {"missing list is empty", R"({"Version": 2})", true, 2, {}, {}},
+      {"own app alone", R"({"Version": 5, "AppsList-Android": [{"Id": ")" + kOwnId + R"("}]})",
+       true, 5, {}, {kOwnId}},
+      // No value never equals the own id, so no feed drops the entry.
+      {"entry without Id", R"({"Version": 5, "AppsList-Android": [{"AppTitle": "T"}]})", true, 5,
+       {std::nullopt}, {std::nullopt}},
+      {"iOS list alone", R"({"Version": 3, "AppsList-iOS": [{"Id": "ios"}]})", true, 3, {}, {}},
+      {"Version of the wrong kind", R"({"Version": "two"})", false},
+      {"Id of the wrong kind", R"({"Version": 2, "AppsList-Android": [{"Id": 3}]})", false},
       {"list of the wrong kind", R"({"Version": 2, "AppsList-Android": {"Id": "x"}})", false},
       {"entry of the wrong kind", R"({"Version": 2, "AppsList-Android": [3]})", false},
       {"not an object", R"([1, 2])", false},
@@ -70,11 +83,13 @@
       }
       EXPECT_TRUE(log.lines().empty());
       EXPECT_EQ(d->Version, c.version);
-      // The more-apps page keeps the own app and the other feeds drop it: the first case gives 3
-      // there and 2 elsewhere.
-      const int kept = feed == &promo::kMoreAppsFeed ? c.more_count : c.self_count;
-      EXPECT_EQ(d->AppsCount, kept);
-      EXPECT_EQ(static_cast<int>(d->Items.size()), kept);
+      // The more-apps page keeps the own app and the other feeds drop it. The ids are compared in
+      // order, because a count alone would also accept a list that lost the wrong entry.
+      const Ids& kept = feed == &promo::kMoreAppsFeed ? c.more_ids : c.self_ids;
+      EXPECT_EQ(d->AppsCount, static_cast<int>(kept.size()));
+      Ids ids;
+      for (const promo::AppItem& item : d->Items) ids.push_back(item.Id);
+      EXPECT_EQ(ids, kept);
     }
   }
 }
@@ -83,9 +98,14 @@
   engine::Log log;
   const auto d = promo::parse_descriptor(promo::kSelfCrossPromoFeed, kTwoAndOwn, kOwnId, log);
   ASSERT_TRUE(d);
+  ASSERT_EQ(d->Items.size(), 2u);
   EXPECT_EQ(d->Items[0].Id, "com.a");
   EXPECT_EQ(d->Items[1].Id, "com.b");  // picture index 1: the own entry took no index
   EXPECT_FALSE(d->Items[1].IconUrl.has_value());
+  // The other keys come from the same entry as the id.
+  EXPECT_EQ(d->Items[0].AppTitle, "A");
+  EXPECT_EQ(d->Items[0].IconUrl, "http://127.0.0.1/a.png");
+  EXPECT_EQ(d->Items[1].AppTitle, "B");
   // Compares the whole line, because this feed logs its error text with nothing added. at(0)
   // throws if no line was logged, which fails the test instead of reading past the end.
   const auto exact = [&](const char* feed_line) {
@@ -112,6 +132,17 @@
 // The version rule, through the self cross-promotion panel with a cache present.
 class VersionRule : public test::PromoTest {
  protected:
+  // The cache is still what write_cache() left: the same text, and pictures 0 to pictures - 1 in
+  // place without one of them having been fetched.
+  void expect_cache_kept(const std::string& text, int pictures) {
+    EXPECT_EQ(test::read_file(settings(promo::kSelfCrossPromoFeed)), text);
+    for (int i = 0; i < pictures; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      EXPECT_EQ(server.hits("/pic" + std::to_string(i) + ".png"), 0);
+      EXPECT_TRUE(std::filesystem::exists(cached(promo::kSelfCrossPromoFeed, i)));
+    }
+  }
+
   // The address is set before the scene loads, so the panel finds it when it starts. A test must
   // likewise write its cache and serve its documents before this call.
   void open_panel() {
@@ -129,11 +160,29 @@
   server.serve("/self.json", test::descriptor(server, 3, 1));
   open_panel();
   EXPECT_EQ(count_lines("SelfCrossPromo: Downloaded version is not new."), 1);
-  EXPECT_EQ(test::read_file(settings(promo::kSelfCrossPromoFeed)), text);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(server.hits("/pic" + std::to_string(i) + ".png"), 0);
-  // Index 2 does not exist in the served list, so this picture would be gone if the download had
-  // been applied.
-  EXPECT_TRUE(std::filesystem::exists(cached(promo::kSelfCrossPromoFeed, 2)));
+  // Indexes 1 and 2 do not exist in the served list, so those pictures would be gone if the
+  // download had been applied.
+  expect_cache_kept(text, 3);
+}
+
+TEST_F(VersionRule, LowerVersionOnlyLogs) {
+  const std::string text = test::descriptor(server, 3, 3);
+  write_cache(promo::kSelfCrossPromoFeed, text, 3);
+  // A rule that asked for a different version instead of a higher one would take this download.
+  server.serve("/self.json", test::descriptor(server, 2, 1));
+  open_panel();
+  EXPECT_EQ(count_lines("SelfCrossPromo: Downloaded version is not new."), 1);
+  expect_cache_kept(text, 3);
+}
+
+TEST_F(VersionRule, ADownloadThatDoesNotParseLeavesTheCache) {
+  const std::string text = test::descriptor(server, 3, 2);
+  write_cache(promo::kSelfCrossPromoFeed, text, 2);
+  // The text breaks off inside the list, after a version that is higher than the cached one.
+  server.serve("/self.json", R"({"Version": 9, "AppsList-Android": [{"Id": )");
+  open_panel();
+  EXPECT_EQ(server.hits("/self.json"), 1);
+  expect_cache_kept(text, 2);
 }
 
 TEST_F(VersionRule, HigherVersionWithAShorterListReplacesTheCacheExactly) {
@@ -155,6 +204,23 @@
   // The download is written under the ".part" name and then renamed, so none may remain after a
   // finished update.
   EXPECT_FALSE(std::filesystem::exists(settings(promo::kSelfCrossPromoFeed).string() + ".part"));
+}
+
+TEST_F(VersionRule, TheOwnEntryOfADownloadTakesNoPictureIndex) {
+  write_cache(promo::kSelfCrossPromoFeed, test::descriptor(server, 3, 3), 3);
+  // The own app is the second of three entries, so /pic2.png belongs to index 1 and nothing
+  // belongs to index 2.
+  const std::string download = test::descriptor(server, 4, 3, 1);
+  server.serve("/self.json", download);
+  open_panel();
+  // The settings file is the downloaded text, own entry included.
+  EXPECT_EQ(test::read_file(settings(promo::kSelfCrossPromoFeed)), download);
+  EXPECT_EQ(server.hits("/pic0.png"), 1);
+  EXPECT_EQ(server.hits("/pic1.png"), 0);  // the own app's picture
+  EXPECT_EQ(server.hits("/pic2.png"), 1);
+  EXPECT_TRUE(std::filesystem::exists(cached(promo::kSelfCrossPromoFeed, 0)));
+  EXPECT_TRUE(std::filesystem::exists(cached(promo::kSelfCrossPromoFeed, 1)));
+  EXPECT_FALSE(std::filesystem::exists(cached(promo::kSelfCrossPromoFeed, 2)));
 }
 
 TEST_F(VersionRule, ADamagedCacheIsReplacedByAnyDownload) {
@@ -195,19 +261,33 @@
 
 namespace {
 
+// test::picture_bytes() makes squares only, and a square cannot show a width and a height that
+// changed places.
+std::string picture_of(bool jpeg, int width, int height) {
+  engine::Texture t(width, height);
+  t.fill({200, 40, 40, 255});
+  const auto bytes = jpeg ? engine::encode_jpg(t) : engine::encode_png(t);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(PictureCaps, HeadersGiveTheSizeBeforeAnyDecoding) {
+  const std::vector<std::pair<int, int>> sizes = {{24, 24}, {24, 10}, {10, 24}};
   for (bool jpeg : {false, true}) {
-    // 24 pixels and not the default 8, so the size has to come from this picture's own header.
-    const std::string bytes = test::picture_bytes(jpeg, 24);
-    // Points into bytes, which must stay alive and unchanged while p is in use.
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto size = engine::peek_image_size(p, bytes.size());
-    ASSERT_TRUE(size) << jpeg;
-    EXPECT_EQ(size->width, 24);
-    EXPECT_EQ(size->height, 24);
-    // A PNG's height ends at byte 24, so 20 bytes cut it off. The result must then be empty and
-    // not a partly read size.
-    EXPECT_FALSE(engine::peek_image_size(p, 20)) << jpeg;  // truncated header
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(jpeg ? "jpg " : "png ") + std::to_string(width) + "x" +
+                   std::to_string(height));
+      const std::string bytes = picture_of(jpeg, width, height);
+      // Points into bytes, which must stay alive and unchanged while p is in use.
+      const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+      const auto size = engine::peek_image_size(p, bytes.size());
+      ASSERT_TRUE(size);
+      EXPECT_EQ(size->width, width);
+      EXPECT_EQ(size->height, height);
+      // A PNG's height ends at byte 24, so 20 bytes cut it off and 23 bytes lack its last byte.
+      // The result must then be empty and not a partly read size.
+      EXPECT_FALSE(engine::peek_image_size(p, 20));  // truncated header
+      if (!jpeg) EXPECT_FALSE(engine::peek_image_size(p, 23));
+    }
   }
   const std::string text = "<svg/>";
   EXPECT_FALSE(engine::peek_image_size(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
